Speed up the Newton iterations of the per-individual logistic fit. The information matrix is already summed by code compiled for the number of design columns, but the fitted probabilities, the weights and the score still loop over a column count known only at run time. The probability loop also evaluates the exponential again for every repeat of an individual, and resamples are full of adjacent repeats. These loops run in every iteration for every SNP. Bring them to the same standard and stop recomputing adjacent repeats. Estimates, covariances and warnings must stay bit for bit the same, for any number of covariates.

Each pass of the loop in `fit` does three things over the design rows: it computes `pi` and `V` from `beta`, it calls `sumInformation`, and it adds up the score. Only the second of these picks a version compiled for the column count, through a `switch (p)` over 2 to 8. The other two loops use the run-time `p`, one directly in the sum for `eta` and one through `addDesignRow`. For two or three covariates, the loop control is a noticeable share of that work.

The more expensive waste is in the probability loop. It calls `std::exp` once per design row, whatever that row is. A bootstrap resample lists an individual as often as it was drawn, and the program's resamples keep the order of the data set, so the repeats of an individual stand next to each other. Their table row, their dose and `beta` are identical, so the loop computes the same `eta`, `pi[i]` and `V[i]` again for each repeat.

The constraint that shapes everything is that results must not move by a single bit. The program's tests compare this fit with a reference design and expect the same bits. That rules out weighting a distinct row by its multiplicity in the score or in the information matrix: adding a term once with weight 3 rounds differently from adding it three times. So I reuse only values that are pure functions of their inputs, and each sum keeps one addition per listed row, in list order.

For the probabilities this gives a simple rule in `weighRows`. When row `i` has the same table row pointer and the same dose as row `i - 1`, it copies `pi[i - 1]` and `V[i - 1]`; otherwise it computes them. The pointer alone would probably suffice, since one table row belongs to one individual and the dose comes from that individual's genotype. I compare the dose as well because `eta` reads exactly three things: `beta`, the row and the dose. With both comparisons, the copy is justified by that function's own arguments.

Take a design of three columns, with `beta` at -0.5, 0.25 and 0.1, and an individual with dose 2 and covariate 5 who is drawn three times in a row. The present loop computes `eta` as 0.5 three times, calls `std::exp` three times, and stores about 0.6225 in `pi` and about 0.2350 in `V` each time. The new loop does this once and copies the two doubles twice. The stored values are identical because they come from the same operations on the same operands.

The score for that individual shows why the repeats are still added one at a time. If the individual is a case, the residual is about 0.3775, and each of the three rows adds about 0.3775, 0.7551 and 1.8877 to the three score entries. Both the present loop and `sumScore` perform these additions three times in sequence. Collapsing them would save little and could change the last bit of the score, and with it the step.

For the column count, I could add two more switches of the same shape to `fit`. There are already two, one in `sumInformation` over 2 to 8 and one in `sumPredictorProducts` over 2 to 7, and each spells out a full argument list per case. Four such tables would have to stay in step by hand. Instead, I put the selection into one helper, `withFixedWidth`, which passes the matching `std::integral_constant` to a generic lambda and returns whether it found one.

The two existing functions then use the helper too, and their general loops remain as the fallback when it returns false. The upper limit becomes the constant `widestFixedDesign`, equal to 8. The predictor products use that constant minus one, because there `q` is `p - 1`. The ranges are therefore exactly those of the present cases, and no design moves from one kernel to another in these two functions.

The new kernels do not need a second body for wide designs. `weighRows` and `sumScore` take the width as a template type, which is either an integral constant or a plain `int`, and the same loop serves both. With the constant, the compiler knows the bound and can unroll the column loop. With the `int`, it is the loop that `fit` runs today. I prefer this to a separate general version, because two bodies that must agree bit for bit are exactly what someone later changes in only one place.

The existing matrix kernels cannot be folded the same way so easily. They take the width as a non-type template argument, and their sums probably live in local arrays of that size, which a run-time `int` cannot provide. Rewriting them would touch code that already does its job, so I leave them alone and change only how they are chosen.

The edge cases are mostly about the reuse rule. The first row has no predecessor, so the check starts with `i > 0`. A list that is not in order, such as A, B, A, recomputes the second A, which costs time but gives the right value. When the model builds its own table for a list, every entry gets its own row, so the pointers differ and nothing is copied. If `beta` has run to NaN or infinity, a copy repeats whatever the computation gave for the previous row, which the row itself would give as well.

A wide design needs a look too. With seven covariates `p` is 9, so `withFixedWidth` returns false in `fit`, and each lambda is called with `p` itself. `sumInformation` falls through to its general loop as it does today. In `sumPredictorProducts` `q` is 8 and also falls through, again as today. With one covariate, `p` is 3 and `q` is 2, and both get their compiled versions.

The order of operations inside `eta` stays: zero plus `beta[0]`, then the dose term, then the covariates in column order. The formulas for `pi` and `V` stay as they are. `score` is still cleared in `fit` before the sum, and `addDesignRow` still adds each row's terms. Nothing in the class interface changes, because the kernels are free function templates in the unnamed namespace and receive plain pointers. The only new include is `type_traits`, for the integral constant.

A test should fit a list in data-set order with adjacent repeats, and the same individuals with the repeats separated, each against a plain per-row reference, and require equal bits in `beta`, `Sigma`, `pi` and `V`. It should do this at a width of at most 8 and at a width of 9 or more, so that both the constant and the run-time width are exercised. A repeated individual with a missing genotype is worth including, since all of its entries should be absent from the design.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "dataset/dataset.h"
 #include "numerics/distributions.h"
@@ -41,6 +42,59 @@
   target[0] += weight;
   target[1] += weight * dose;
   for (int k = 2; k < p; ++k) target[k] += weight * fixed[k];
+}
+
+// The most design columns for which kernels are compiled with the column count known.
+constexpr int widestFixedDesign = 8;
+
+// Calls visit(std::integral_constant<int, W>()) for the W from Narrowest to Widest that equals
+// width, so that visit can run a kernel compiled for it, and returns true. Any other width:
+// false, without a call, and the caller runs its loops over the width known at run time.
+template <int Narrowest, int Widest, typename Visitor>
+bool withFixedWidth(int width, const Visitor& visit) {
+  if (width == Narrowest) {
+    visit(std::integral_constant<int, Narrowest>());
+    return true;
+  }
+  if constexpr (Narrowest < Widest) {
+    return withFixedWidth<Narrowest + 1, Widest>(width, visit);
+  } else {
+    return false;
+  }
+}
+
+// The fitted probabilities pi and the weights V of the n design rows at beta. Width is an
+// integral_constant, so that the loop over the columns unrolls, or int; the terms and their
+// order are the same. A row that repeats the one before it (an individual drawn more than once)
+// has the same eta: its values are copied, which saves the exponential and changes no bit.
+template <typename Width>
+void weighRows(Width p, int n, const double* const* fixedRows, const double* dose,
+               const double* beta, double* pi, double* V) {
+  for (int i = 0; i < n; ++i) {
+    const double* fixed = fixedRows[i];
+    if (i > 0 && fixed == fixedRows[i - 1] && dose[i] == dose[i - 1]) {
+      pi[i] = pi[i - 1];
+      V[i] = V[i - 1];
+      continue;
+    }
+    double eta = 0;
+    eta += beta[0];  // times the intercept's 1
+    eta += beta[1] * dose[i];
+    for (int j = 2; j < p; ++j) eta += beta[j] * fixed[j];
+    pi[i] = 1 / (std::exp(-eta) + 1);
+    V[i] = (1 - pi[i]) * pi[i];
+  }
+}
+
+// Adds X'(y - pi) to score, row by row in order; Width as for weighRows. Repeated rows are added
+// one by one: a multiple of their terms would round differently.
+template <typename Width>
+void sumScore(Width p, int n, const double* const* fixedRows, const double* dose,
+              const int32_t* y, const double* pi, double* score) {
+  for (int i = 0; i < n; ++i) {
+    const double residual = y[i] - pi[i];
+    addDesignRow(score, residual, fixedRows[i], dose[i], p);
+  }
 }
 
 bool allFinite(const matrix& m) {
@@ -218,16 +272,10 @@
 
 void logisticModel::sumInformation(matrix& information) {
   const double* const* rows = fixedRows_.data();
-  switch (p) {
-    case 2: return informationOfWidth<2>(n, rows, dose_.data(), V.data(), information);
-    case 3: return informationOfWidth<3>(n, rows, dose_.data(), V.data(), information);
-    case 4: return informationOfWidth<4>(n, rows, dose_.data(), V.data(), information);
-    case 5: return informationOfWidth<5>(n, rows, dose_.data(), V.data(), information);
-    case 6: return informationOfWidth<6>(n, rows, dose_.data(), V.data(), information);
-    case 7: return informationOfWidth<7>(n, rows, dose_.data(), V.data(), information);
-    case 8: return informationOfWidth<8>(n, rows, dose_.data(), V.data(), information);
-    default: break;
-  }
+  const bool summed = withFixedWidth<2, widestFixedDesign>(p, [&](auto width) {
+    informationOfWidth<decltype(width)::value>(n, rows, dose_.data(), V.data(), information);
+  });
+  if (summed) return;
   for (auto& row : information) std::fill(row.begin(), row.end(), 0.0);
   for (int i = 0; i < n; ++i) {
     const double* fixed = rows[i];
@@ -272,15 +320,10 @@
   std::vector<double>& mean = mean_;
   zeroMatrix(S, q, q);
   const double* const* rows = fixedRows_.data();
-  switch (q) {
-    case 2: return predictorProductsOfWidth<2>(n, rows, dose_.data(), mean, S);
-    case 3: return predictorProductsOfWidth<3>(n, rows, dose_.data(), mean, S);
-    case 4: return predictorProductsOfWidth<4>(n, rows, dose_.data(), mean, S);
-    case 5: return predictorProductsOfWidth<5>(n, rows, dose_.data(), mean, S);
-    case 6: return predictorProductsOfWidth<6>(n, rows, dose_.data(), mean, S);
-    case 7: return predictorProductsOfWidth<7>(n, rows, dose_.data(), mean, S);
-    default: break;
-  }
+  const bool summed = withFixedWidth<2, widestFixedDesign - 1>(q, [&](auto width) {
+    predictorProductsOfWidth<decltype(width)::value>(n, rows, dose_.data(), mean, S);
+  });
+  if (summed) return;
   mean.assign(q, 0.0);
   // Predictor a is design column a + 1: the dose, then the covariates. The dose is taken apart
   // from the table's columns so that their loops read the table row straight through.
@@ -358,15 +401,10 @@
   score.assign(p, 0.0);
   bool finite = true;
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
-    for (int i = 0; i < n; ++i) {
-      const double* fixed = fixedRow(i);
-      double eta = 0;
-      eta += beta[0];  // times the intercept's 1
-      eta += beta[1] * dose_[i];
-      for (int j = 2; j < p; ++j) eta += beta[j] * fixed[j];
-      pi[i] = 1 / (std::exp(-eta) + 1);
-      V[i] = (1 - pi[i]) * pi[i];
-    }
+    const auto weigh = [&](auto width) {
+      weighRows(width, n, fixedRows_.data(), dose_.data(), beta.data(), pi.data(), V.data());
+    };
+    if (!withFixedWidth<2, widestFixedDesign>(p, weigh)) weigh(p);
 
     // X'VX summed exactly as the product of the weighted transpose (X[i][j] V[i]) with X,
     // row by row in order, so the last inverse is the covariance of the estimates as well.
@@ -381,10 +419,10 @@
     inverseBySvd(information, inverse, scratch_);
 
     std::fill(score.begin(), score.end(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      const double residual = y[i] - pi[i];
-      addDesignRow(score.data(), residual, fixedRow(i), dose_[i], p);
-    }
+    const auto addScore = [&](auto width) {
+      sumScore(width, n, fixedRows_.data(), dose_.data(), y.data(), pi.data(), score.data());
+    };
+    if (!withFixedWidth<2, widestFixedDesign>(p, addScore)) addScore(p);
     double stepSize = 0;
     for (int j = 0; j < p; ++j) {
       double step = 0;
